The endpoint tests cover a channel that ends because the peer says goodbye, stops answering or stays silent, but not the endings and restarts that our own side causes. Please cover closing an endpoint, destroying one that is still attached, attaching one to a different peer, and starting a new channel after a close or after the silence limit. A mistake there could leave a peer without its goodbye, lose queued messages or carry old numbering into a new conversation. The existing checks on goodbyes and on refused datagrams should stay in force.

The three tests that end a channel here all have a cause outside the owner's control. A goodbye arrives from the raw peer, a packet goes unacknowledged through its last try, or the silence limit passes. Each one checks that a goodbye goes out and that IsAttached turns false, and none of them starts a new channel afterwards. What the owner does deliberately, which is to close, destroy, attach elsewhere or attach again, is a different set of entry points, and those deserve checks of their own.

The header of TMEEndpoint makes definite promises about these entry points. Close says goodbye when attached and drops the held and in-flight packets, the destructor says goodbye when attached, and Attach starts a fresh channel, sends the previous one a goodbye and keeps queued packets queued. I write the expectations from those promises and do not rely on details of the implementation.

The fixture is the first obstacle. SetUp binds the peer with AddPeer and attaches the endpoint in one go, so a test that wants a second channel would have to repeat both calls. I move the pair into a helper, Connect, which SetUp calls after opening the socket. It repeats the AddPeer call on purpose: detaching clears the peer's callback, and I would have to check whether it also unbinds the peer. AddPeer moves a peer from any socket it is bound to, so calling it again is right in either case.

The second obstacle is that Arrive only sends from remote and insists that Poll returns true. Two places need something looser, namely the late datagram after a goodbye and the stranger's forged one, and each spells out SendTo, pollfd, poll and Poll by hand. The new tests need the same sequence from yet another sender. I therefore add Offer, which takes the raw peer as an argument and returns what Poll returned. Arrive becomes an assertion that Offer returned true, while the looser callers ignore the result as they do today.

There is one small difference in how a failure behaves. The wait for the datagram now uses EXPECT_EQ, because a function that returns bool cannot use the fatal form. If no datagram shows up within 2000 ms, the test still fails, but a caller that ignores the result goes on to its next check instead of stopping there. Arrive still stops its own body with ASSERT_TRUE, and since an ASSERT inside a helper never ends the calling test, nothing changes for its callers in that respect.

The goodbye datagram is written out as Bytes(0, 0, std::string(1, '\0')) in each of the three tests. With more tests expecting it, I give it a named helper, Goodbye, which returns the same three zero bytes. The expected bytes in those tests therefore stay exactly as strict as they are. The string must keep its explicit length of one, because a plain literal holding a zero byte would convert to an empty string, and an empty payload in a control packet means a keep-alive.

For Close I want both kinds of stored packet present. The test sends one message, which leaves as Bytes(1, 0, "unanswered") and stays in flight, and then lets sequence 2 arrive while 1 is missing, so that HeldCount is 1. After Close the peer must receive the goodbye, both counts must be 0 and nothing may have been delivered. A second Close must send nothing, since the goodbye is promised only while the endpoint is attached. Because no packet has arrived in order, the acknowledgement byte of that goodbye is 0, and the full comparison is safe.

The restart after a close is where numbering mistakes would hide. I queue 62 messages, "0" to "61". One Update puts 60 of them in flight and leaves 2 queued. The peer's packet 1 is delivered as "old" and carries acknowledgement 0, so it frees no room in the window. After Close, QueuedCount must still be 2 and InFlightCount must be 0. The new channel must then send Bytes(1, 0, "60") and Bytes(2, 0, "61").

Those two datagrams settle several questions at once. A send counter that survived the close would give 61 as the first sequence number. An acknowledgement state that survived would put 1 in the second byte instead of 0. A queue emptied by Close would send nothing at all. The peer then sends its own packet 1 again, this time with acknowledgement 2 and the text "new". It must be delivered after "old" and leave nothing in flight, whereas a receive counter left from the first channel would treat it as a repeat.

In that test I do not compare the goodbye in full. Its acknowledgement byte probably repeats the last sequence received in order, which is 1 by then, but the three tests that end a channel today only show the byte as 0 before anything has arrived in order. Pinning either value would rest on a guess. I check the length of 3 and the zero sequence byte, which together with the one-byte payload are what the header's datagram format uses to mark a goodbye.

Attaching to another peer while attached needs a second remote party, so the fixture gains other and otherPeer. The declaration order matters here: a peer local to the test would die before the fixture's endpoint, whose destructor still says goodbye through it. As members declared ahead of the endpoint, they outlive it. The test queues a message and holds a packet that came ahead, then attaches to otherPeer. The first peer must get the goodbye, and the second must get Bytes(1, 0, "waiting") at the next Update.

That test also offers a stale packet 1 from the first peer after the move, and it must not be delivered, while packet 1 from the second peer must be. I check only that resets has grown, not by how much. The header says that every attach and detach calls Reset, but whether a move counts as one call or two is not something I want this test to decide.

The destructor test builds a short-lived endpoint in its own scope, attaches it to otherPeer and queues a message without calling Update. When the scope ends, the second remote must receive exactly one datagram, the goodbye, so the queued text must not slip out. Receiver on otherPeer must be null afterwards. That check matters because a callback left in place would point at a dead endpoint, and the next datagram from that address would call into it.

The silence test gets a continuation instead of a twin. Its clock starts at 100 s, stands at 699 s when the endpoint is still attached, and at 701 s when it has dropped the peer. Connecting again at 701 s and advancing by 599 s brings the clock to 1300 s. Measured from the new channel's start, that is within the limit, so the endpoint must still be attached. Measured from the old start it would be 1200 s of silence, and a stale receive time would close the channel at that Update.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// The control datagram that ends a channel in which nothing has been received in order.
+Datagram Goodbye()
+{
+    return Bytes(0, 0, std::string(1, '\0'));
+}
+
 class TMEEndpointTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { NetTransport::Startup(); }
@@ -57,24 +63,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(socket.Open());
+        Connect();
+    }
+
+    // Starts a channel to the remote peer. The peer is bound again as well, so this also works
+    // after the endpoint has detached.
+    void Connect()
+    {
         socket.AddPeer("127.0.0.1", remote.Port(), peer);
         endpoint.Attach(peer);
     }
 
-    // Sends from the raw peer and lets the endpoint take it.
-    void Arrive(const Datagram& bytes)
-    {
-        // Waits up to 2 s for the datagram, then Poll hands it to the endpoint, so checks right
-        // after Arrive see its effect.
-        remote.SendTo(socket.LocalPort(), bytes);
+    // Sends from the given raw peer, waits up to 2 s for the datagram and polls once, so checks
+    // right after it see any effect. Returns what Poll returned.
+    bool Offer(const RawUdpPeer& from, const Datagram& bytes)
+    {
+        from.SendTo(socket.LocalPort(), bytes);
         pollfd ready{socket.Handle(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 2000), 1);
-        ASSERT_TRUE(socket.Poll());
-    }
-    Datagram Next()
+        EXPECT_EQ(poll(&ready, 1, 2000), 1);
+        return socket.Poll();
+    }
+    // Sends from the remote peer and lets the endpoint take it.
+    void Arrive(const Datagram& bytes) { ASSERT_TRUE(Offer(remote, bytes)); }
+    Datagram Next() { return Next(remote); }
+    Datagram Next(RawUdpPeer& from)
     {
         Datagram bytes;
-        EXPECT_TRUE(remote.Receive(bytes));
+        EXPECT_TRUE(from.Receive(bytes));
         return bytes;
     }
 
@@ -85,6 +100,10 @@
     UDPSocket socket;
     UDPPeer peer;
     RawUdpPeer remote;
+    // A second party, bound only by the tests that use it. Declared before the endpoint, which may
+    // still say goodbye through it when destroyed.
+    UDPPeer otherPeer;
+    RawUdpPeer other;
     RecordingEndpoint endpoint{clock};
 };
 
@@ -179,17 +198,92 @@
     int resetsBefore = endpoint.resets;
     // A goodbye is sequence 0, acknowledgement 0 and a one-byte zero payload. It detaches the
     // endpoint, calls Reset once, is answered with the same goodbye, and later sends are refused.
-    Arrive(Bytes(0, 0, std::string(1, '\0')));
+    Arrive(Goodbye());
     EXPECT_FALSE(endpoint.IsAttached());
     EXPECT_EQ(endpoint.resets, resetsBefore + 1);
-    EXPECT_EQ(Next(), Bytes(0, 0, std::string(1, '\0')));
+    EXPECT_EQ(Next(), Goodbye());
     EXPECT_FALSE(endpoint.SendText("refused"));
     // Detached: nothing more is taken from the peer.
-    remote.SendTo(socket.LocalPort(), Bytes(1, 0, "late"));
-    pollfd ready{socket.Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
-    socket.Poll();
+    Offer(remote, Bytes(1, 0, "late"));
     EXPECT_TRUE(endpoint.delivered.empty());
+}
+
+TEST_F(TMEEndpointTest, ClosingSaysGoodbyeOnceAndDropsHeldAndInFlightPackets)
+{
+    endpoint.SendText("unanswered");
+    endpoint.Update();
+    EXPECT_EQ(Next(), Bytes(1, 0, "unanswered"));
+    Arrive(Bytes(2, 0, "ahead"));
+    EXPECT_EQ(endpoint.HeldCount(), 1u);
+    endpoint.Close();
+    EXPECT_FALSE(endpoint.IsAttached());
+    EXPECT_EQ(Next(), Goodbye());
+    EXPECT_EQ(endpoint.InFlightCount(), 0u);
+    EXPECT_EQ(endpoint.HeldCount(), 0u);
+    EXPECT_TRUE(endpoint.delivered.empty());
+    // Already detached: no second goodbye.
+    endpoint.Close();
+    EXPECT_TRUE(remote.Drain().empty());
+}
+
+TEST_F(TMEEndpointTest, ANewChannelNumbersFromOneAndSendsWhatWasStillQueued)
+{
+    // 60 of the 62 messages go in flight and are lost with the channel; "60" and "61" stay queued.
+    for (int i = 0; i < 62; ++i)
+        ASSERT_TRUE(endpoint.SendText(std::to_string(i)));
+    endpoint.Update();
+    EXPECT_EQ(remote.Drain().size(), 60u);
+    Arrive(Bytes(1, 0, "old"));
+    endpoint.Close();
+    // The acknowledgement byte belongs to the old channel and is not checked here.
+    Datagram farewell = Next();
+    ASSERT_EQ(farewell.size(), 3u);
+    EXPECT_EQ(farewell[0], 0);
+    EXPECT_EQ(endpoint.InFlightCount(), 0u);
+    EXPECT_EQ(endpoint.QueuedCount(), 2u);
+
+    Connect();
+    endpoint.Update();
+    EXPECT_EQ(Next(), Bytes(1, 0, "60"));
+    EXPECT_EQ(Next(), Bytes(2, 0, "61"));
+    // The peer starts at 1 again too, and its 1 is no repeat of the old channel's.
+    Arrive(Bytes(1, 2, "new"));
+    EXPECT_EQ(endpoint.delivered, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(endpoint.InFlightCount(), 0u);
+}
+
+TEST_F(TMEEndpointTest, AttachingToAnotherPeerLeavesTheFirstWithAGoodbye)
+{
+    socket.AddPeer("127.0.0.1", other.Port(), otherPeer);
+    ASSERT_TRUE(endpoint.SendText("waiting"));
+    Arrive(Bytes(3, 0, "ahead"));
+    int resetsBefore = endpoint.resets;
+    endpoint.Attach(otherPeer);
+    EXPECT_TRUE(endpoint.IsAttached());
+    EXPECT_GT(endpoint.resets, resetsBefore);
+    EXPECT_EQ(endpoint.HeldCount(), 0u);
+    EXPECT_EQ(Next(), Goodbye());
+    endpoint.Update();
+    EXPECT_EQ(Next(other), Bytes(1, 0, "waiting"));
+    EXPECT_TRUE(remote.Drain().empty());
+    // Only the new peer is heard.
+    Offer(remote, Bytes(1, 0, "stale"));
+    EXPECT_TRUE(endpoint.delivered.empty());
+    EXPECT_TRUE(Offer(other, Bytes(1, 1, "fresh")));
+    EXPECT_EQ(endpoint.delivered, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(TMEEndpointTest, DestroyingAnAttachedEndpointSaysGoodbyeAndLeavesNoCallback)
+{
+    socket.AddPeer("127.0.0.1", other.Port(), otherPeer);
+    {
+        RecordingEndpoint shortLived(clock);
+        shortLived.Attach(otherPeer);
+        ASSERT_TRUE(shortLived.SendText("never sent"));
+    }
+    EXPECT_EQ(Next(other), Goodbye());
+    EXPECT_TRUE(other.Drain().empty());
+    EXPECT_TRUE(otherPeer.Receiver() == nullptr);
 }
 
 TEST_F(TMEEndpointTest, TheWindowHoldsSixtyAndTheQueueAThousandAndOne)
@@ -229,7 +323,7 @@
     // dropped with nothing left in flight.
     clock.Advance(10.5);
     endpoint.Update();
-    EXPECT_EQ(Next(), Bytes(0, 0, std::string(1, '\0')));
+    EXPECT_EQ(Next(), Goodbye());
     EXPECT_FALSE(endpoint.IsAttached());
     EXPECT_EQ(endpoint.InFlightCount(), 0u);
 }
@@ -245,7 +339,12 @@
     clock.Advance(2);
     endpoint.Update();
     EXPECT_FALSE(endpoint.IsAttached());
-    EXPECT_EQ(Next(), Bytes(0, 0, std::string(1, '\0')));
+    EXPECT_EQ(Next(), Goodbye());
+    // A new channel counts its silence from its own start.
+    Connect();
+    clock.Advance(599);
+    endpoint.Update();
+    EXPECT_TRUE(endpoint.IsAttached());
 }
 
 TEST_F(TMEEndpointTest, BadDatagramsAreRefusedWithoutHarm)
@@ -276,10 +375,7 @@
     }
     // A stranger's datagram never reaches the endpoint.
     RawUdpPeer stranger;
-    stranger.SendTo(socket.LocalPort(), Bytes(1, 1, "forged"));
-    pollfd ready{socket.Handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
-    socket.Poll();
+    Offer(stranger, Bytes(1, 1, "forged"));
     EXPECT_TRUE(endpoint.delivered.empty());
     EXPECT_EQ(endpoint.InFlightCount(), 1u);
     Arrive(Bytes(1, 1, "real"));
